A table row whose end lies before its start is malformed, but ExpectedSpdRead treats it inconsistently. If the end is exactly one below the start, the row counts as read although it names no bytes, and the walk goes on as if nothing were wrong. If the end is two or more below the start, the same mistake is refused and the result is 0. Please have every selected row that ends before it starts refused with result 0, keeping what earlier rows read. Otherwise a mistyped table can yield a prediction that looks successful. Well-formed rows must keep their present outcomes.

ReadRange takes a start and a length, and the row loop computes that length as `uint32_t{row.end} - row.start + 1`. For a row whose end is at or after its start, this is the number of bytes in the row. For a row whose end is before its start, the subtraction wraps around in unsigned arithmetic, and nothing looks at the order of the two ends. What happens then depends on how far the wrapped value lands from zero.

Take a row from 20 to 19. The length is 0, the test `length >= SPD_BYTES - start` compares 0 with 492 and does not refuse, the loop body never runs, and ReadRange returns true. If the later rows are fine, the result is 1. Now take a row from 20 to 18. The length is 4294967295, which is far above 492, so ReadRange returns false and the result is 0. Both rows contain the same mistake, but only the second is rejected, and even that comes from the wraparound and not from a stated rule.

The accepted case matters more in mode 0. There the row loop goes on to call ProfileHeaderHolds with the start of the row that has just been read. With a reversed row that check runs although the row has fetched nothing, so it judges bytes that this row never supplied. Refusing the row first means that the check is not consulted for it at all.

I want ReadRange to see both ends, because once the length has been computed, a reversed row one byte short looks the same as a request for zero bytes. Its last parameter therefore becomes an inclusive `end`, and the refusal condition becomes `end < start || end >= SPD_BYTES - 1`. Rejecting a length of 0 inside the present function would close the gap too, but the larger reversals would still be caught only through the wrapped length. A separate check in the row loop would split the refusal rule between two places.

The upper limit has to stay exactly where it is. Today a start of 384 with length 127 passes and length 128 is refused, which means that byte 510 is the last one a range may reach. In the new form, 384 to 510 passes because 510 is below 511, and 384 to 511 is refused. The separate test for a start of 512 or more is no longer needed: such a row either ends before its start or ends at 512 or higher, and both are refused. A row from 511 to 510, which has length 0 and is accepted today, is now refused as reversed.

The read loop changes to `offset <= end`. This cannot run on forever, because `end` is at most 510 once the condition has passed. The fetch of byte 2 also uses ReadRange, so its arguments change from start 2 and length 1 to start 2 and end 2, which is still a single byte. A refusal in the row loop still returns `outcome` before `result` is set to 1, so the buffer keeps whatever the earlier rows put there.

One point still has to be checked. This code predicts what the guest does, and both a fuzz target and a unit test call it, probably to compare the two. If the fuzz target can build a row with its end one below its start, the guest's answer for that row should be confirmed to be a refusal as well. The tables that the memory code passes are probably well formed, so I expect no difference there.

A test should pin down both reversed forms in mode 1, 20 to 19 and 20 to 18, each placed after a valid row. Both should give result 0, with the valid row's bytes still in the buffer. It should also cover a one-byte row such as 20 to 20, which must still be read, and the pair 384 to 510 and 384 to 511, so that the upper limit cannot move unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Predicts the buffer and return value of an SPD read without running the guest. ExpectedSpdRead
  * first fetches byte 2 into a zeroed buffer, picks a row table by that DRAM type, then lets
- * ReadRange fill one row after another. In mode 0, ProfileHeaderHolds decides after each row
- * whether the walk goes on.
+ * ReadRange fill one row after another. A row that ends before it starts, or that reaches past the
+ * last byte a range may read, is refused: the return value is then 0 and the buffer keeps what the
+ * earlier rows read. In mode 0, ProfileHeaderHolds decides after each row whether the walk goes
+ * on.
  */
 #include "memorycode/SpdReadExpectation.h"
 
@@ -16,15 +18,17 @@
 constexpr uint8_t TYPE_LPDDR3 = 0x0F;
 constexpr uint8_t TYPE_BUILTIN = 0xF1;
 
-// False when the range is refused.
+// Reads the bytes from `start` to `end`, both included. False when the range is refused.
 bool ReadRange(const SpdByteSource& read, std::vector<uint8_t>& buffer, uint32_t start,
-               uint32_t length) {
-    // The last byte a range may reach is 510: from start 384, length 127 passes but 128 is
-    // refused.
-    if (start >= SPD_BYTES || length >= SPD_BYTES - start) {
+               uint32_t end) {
+    // A reversed range is refused however far its end lies below its start: 20 to 19 is no more
+    // an empty read than 20 to 18 is.
+    // The last byte a range may reach is 510: from start 384, end 510 passes but 511 is refused.
+    // Together the two tests also refuse every start from 511 on.
+    if (end < start || end >= SPD_BYTES - 1) {
         return false;
     }
-    for (uint32_t offset = start; offset < start + length; ++offset) {
+    for (uint32_t offset = start; offset <= end; ++offset) {
         const std::optional<uint8_t> byte = read(offset);
         buffer[offset] = byte.value_or(0);
         // Bytes after the failed one keep their earlier contents, and the range still counts as
@@ -64,7 +68,7 @@
 SpdReadOutcome ExpectedSpdRead(uint32_t mode, const SpdByteSource& read,
                                const std::span<const SpdReadRow> (&tables)[3]) {
     SpdReadOutcome outcome{std::vector<uint8_t>(SPD_BYTES, 0), 0};
-    ReadRange(read, outcome.buffer, 2, 1);
+    ReadRange(read, outcome.buffer, 2, 2);
     const uint8_t type = outcome.buffer[2];
     const std::span<const SpdReadRow> table = type == TYPE_DDR4     ? tables[1]
                                               : type == TYPE_LPDDR3 ? tables[2]
@@ -75,7 +79,9 @@
         if (modeBit >= 8 || (row.modeMask & (1u << modeBit)) == 0) {
             continue;
         }
-        if (!ReadRange(read, outcome.buffer, row.start, uint32_t{row.end} - row.start + 1)) {
+        // The row's ends go in as they stand: a length worked out here would wrap around for a
+        // reversed row and hide the mistake. A refused row never reaches the profile check.
+        if (!ReadRange(read, outcome.buffer, row.start, row.end)) {
             return outcome;
         }
         // This tests the whole mode, so mode 32 reads mode 0's rows but skips the profile check.
